Four tests in the computer-to-card file each write out the closing message by hand: the "Done, but N item(s) could not be copied:" opening, the item lines, the brackets and the reason wording. The count is typed separately from the items it counts, and the pieces are joined differently each time, so the expected text is hard to read and a wording change means finding every copy. Have the message's format stated once in this file, with each test giving only its own items and reasons. Every check must stay exactly as strict as it is today.

The closing message has a fixed shape: an opening line with a count, then one line per item, each with its reason in brackets. Four tests check that shape, and each one spells it out again from string literals. Nothing is wrong with what they expect. The trouble is that the format is mixed with the facts of each test, so I have to take a concatenation apart to see which item is blamed for what.

The test for a destination that cannot be made shows this best. Its `because` string begins with a space and an opening bracket and ends with the closing bracket, so it is half reason and half punctuation. The expectation then interleaves the opening line, two paths, `because` twice and a newline. The name-clash test does it differently again: the path of `same.txt` is split between `fromPc()` and the start of a literal, and the bracket closes at the end of that literal.

The count is the other weak point. "2 item(s)" or "1 item(s)" is typed inside a literal, while the items follow as separate operands. Whoever adds a row to one of these expectations has to remember to change the number as well. In a full expected message the count is simply the number of item lines, so it can be taken from them.

I put a few small functions in an unnamed namespace at the top of the file, one per level of the format. `couldNot` builds a reason from an action, a path and the words for the failure. `notCopiedLine` puts a reason in brackets after an item. `expectedHeading` gives the opening line for a count, and `expectedClosing` joins that heading with a list of item lines. The system's words "No such file or directory" are needed by three of the tests, so they become the constant `kNoSuchFile`.

Two alternatives come to mind. The helpers could go into the `CopyRun` fixture, but that is a shared header, and this need can be met entirely inside this file. Or the expected reason could come from the program itself, since `AppError::reasonFor` produces wording of this kind. I reject that firmly: a test that builds its expectation with the code under test agrees with any mistake in that code. The literals therefore stay in the test file, written once.

Take the destination test, with `/t/pc` as the computer folder and `/t/card/gone/From_PC/` as the destination. The present expression gives "Done, but 2 item(s) could not be copied:", then "/t/pc/a.txt (could not create /t/card/gone/From_PC/: No such file or directory)", then the same bracketed reason after "/t/pc/folder/", with no newline at the end. Under the new lines `because` is "could not create /t/card/gone/From_PC/: No such file or directory" without brackets. `notCopiedLine` adds the space and the brackets, and the two lines are joined by one newline. The size of the list gives the 2, so the resulting text is the same character for character.

The clash test has a single item. There the reason becomes "could not name", the path of `same.txt` in the destination, a colon and "An item of this copy already has that name there". With one element in the list the join adds no newline, so the text ends at the closing bracket as it does now. The comparison is still against the whole of `texts()` as a one-element list, which means an unexpected extra box still fails the test.

The test with vanished rows needs separate care, because it does not compare the whole message. It checks the opening, the line for `gone.txt` with its reason, and only the path for `gone-folder`. I don't want to turn that into a full comparison, since these lines do not establish the exact reason the folder row gets. This is why `expectedHeading` stands on its own and takes a number: `startsWith(expectedHeading(2))` asks for the same prefix, including its newline, and `contains` gets the same bracketed line for the file. The check on the folder's path stays untouched.

Taking the count from the list does not weaken the exact comparisons. The list is written by the test, not read from the program. If the program reported one item where the test lists two, the expected text would still say 2 and the check would fail. In the same way, a slip in one of the helpers cannot pass unnoticed, because the result is always compared with what the window really showed.

No new cases are needed, as the existing assertions already exercise each helper: two items, one item, the heading alone, and a reason with and without an action. In the test where a file vanishes during the run, the expectation shrinks to the deleted path and `kNoSuchFile`, which is all that test has to say about the message. The helpers are local to this file, so no other test file is affected, and `qsizetype` matches what `size()` returns on a Qt 6 list while accepting the plain 2 as well.

@@ -6,6 +6,40 @@
 
 using namespace halvorix;
 using namespace halvorix::test;
+
+namespace {
+
+// The closing message's format, written out here and not asked of the program, so that the tests
+// compare the program with something of their own.
+
+// The system's words for a path that does not exist.
+constexpr char kNoSuchFile[] = "No such file or directory";
+
+// The reason given when another path than the item's own failed: the action, that path and why.
+QString couldNot(const QString &action, const QString &path, const QString &reason)
+{
+    return "could not " + action + " " + path + ": " + reason;
+}
+
+// One item's line: the item, then its reason in brackets.
+QString notCopiedLine(const QString &item, const QString &reason)
+{
+    return item + " (" + reason + ")";
+}
+
+// The message's first line, its line end included.
+QString expectedHeading(qsizetype count)
+{
+    return "Done, but " + QString::number(count) + " item(s) could not be copied:\n";
+}
+
+// The whole message for these item lines, which also give the count.
+QString expectedClosing(const QStringList &lines)
+{
+    return expectedHeading(lines.size()) + lines.join("\n");
+}
+
+} // namespace
 
 // The destination sits under a card folder "gone" that does not exist, so it cannot be made; this
 // is reported once, never again at the folder row's copy, and each row is then named as not copied
@@ -23,10 +57,10 @@
     EXPECT_FALSE(reportedAt(178));
     // Rows come in list order, the file row first, then the folder row, each on its own line after
     // the count.
-    const QString because = " (could not create " + notMade + ": No such file or directory)";
+    const QString because = couldNot("create", notMade, kNoSuchFile);
     EXPECT_EQ(texts().last(),
-        "Done, but 2 item(s) could not be copied:\n" + pc.path("a.txt") + because + "\n" + pc.path("folder/")
-            + because);
+        expectedClosing(
+            {notCopiedLine(pc.path("a.txt"), because), notCopiedLine(pc.path("folder/"), because)}));
     // The failed destination is left absent, not half made.
     EXPECT_FALSE(QFile::exists(notMade));
 }
@@ -53,10 +87,9 @@
     f.card.write("From_PC/dropped.txt", "an older copy");
     form->PushButton1_Click();
     // Two rows of one name: the earlier copy stays, the later row is named as not copied.
-    EXPECT_EQ(texts(),
-        QStringList{"Done, but 1 item(s) could not be copied:\n" + pc.path("two/same.txt")
-            + " (could not name " + fromPc()
-            + "same.txt: An item of this copy already has that name there)"});
+    const QString clash
+        = couldNot("name", fromPc() + "same.txt", "An item of this copy already has that name there");
+    EXPECT_EQ(texts(), QStringList{expectedClosing({notCopiedLine(pc.path("two/same.txt"), clash)})});
     EXPECT_EQ(TempTree::read(fromPc() + "Photos/a.jpg"), "A");
     EXPECT_EQ(QFileInfo(fromPc() + "Photos/a.jpg").lastModified(), kOld);
     EXPECT_EQ(TempTree::read(fromPc() + "Photos/sub/b.jpg"), "B");
@@ -100,8 +133,8 @@
     // Two boxes: the folder row's report and the closing summary.
     EXPECT_EQ(f.ui.boxes.size(), 2u);
     const QString closing = texts().last();
-    EXPECT_TRUE(closing.startsWith("Done, but 2 item(s) could not be copied:\n"));
-    EXPECT_TRUE(closing.contains(pc.path("gone.txt") + " (No such file or directory)"));
+    EXPECT_TRUE(closing.startsWith(expectedHeading(2)));
+    EXPECT_TRUE(closing.contains(notCopiedLine(pc.path("gone.txt"), kNoSuchFile)));
     EXPECT_TRUE(closing.contains(pc.path("gone-folder")));
     EXPECT_EQ(TempTree::read(fromPc() + "here.txt"), "here");
 }
@@ -127,8 +160,7 @@
     // This guards that the hook ran and really deleted a file, so the checks below mean something.
     ASSERT_FALSE(vanished.isEmpty());
     EXPECT_TRUE(reportedAt(178));
-    EXPECT_EQ(texts().last(),
-        "Done, but 1 item(s) could not be copied:\n" + vanished + " (No such file or directory)");
+    EXPECT_EQ(texts().last(), expectedClosing({notCopiedLine(vanished, kNoSuchFile)}));
     QDir copied(fromPc() + "album");
     // Only the deleted file is missing; the two others arrive.
     EXPECT_EQ(copied.entryList(QDir::Files).size(), 2);
